The About box has one fixed size, but its product title, build number, version text, author line and link can be much longer than the space they get. A long text runs past the right edge of the panel and is cut off there, so the user cannot read it. The box should become wider to fit such texts, up to a sensible width. Beyond that, texts should wrap, with everything below moving down. A single word too wide for that limit should still widen the box. With short texts the box should look exactly as it does today.

The constructor fixes the dialog at 298 by 172 pixels, puts Panel1 at 8, 8 with a size of 281 by 129, and moves each label to a fixed point inside the panel. SetLabelText then sets a text and calls adjustSize, so a label always becomes as wide as its text. Nothing else in the box reacts to that width. The helper's comment says the resize is there so that a longer text is not clipped, but it only prevents clipping by the label itself.

The remaining clipping comes from the parent. Qt paints a child widget only inside its parent's rectangle, and the labels are children of Panel1. ProductName, Version and Label1 start at x = 88, which leaves them 193 pixels before the panel ends. AuthorLabel and weblabel start at x = 8 and have 273 pixels. Whatever a label shows beyond those limits is lost, although the label's own size is correct.

Such texts are quite possible. The product title and the version text are arguments of ShowAboutBox, while the author line and the link's host come from AboutSettings, which allows texts of up to 255 characters. The link suffers most, because the box then shows an address whose end the user cannot see, even though a click still passes the whole of it to the browser.

I want the size of the box to follow its texts while the present design stays the smallest form. One function, ArrangeBox, therefore measures the five labels, chooses the panel width, places the labels, and then sizes the panel, the dialog and the OK button. The present panel size becomes a minimum of 281 by 129, so a box with short texts keeps its proportions.

A Qt layout is the obvious alternative, since a grid layout grows by itself. I decide against it because spacings and margins in a layout depend on the style unless every one is overridden, and the result would probably differ from today's positions by some pixels. Shortening the texts with an ellipsis is also wrong here: weblabelClick takes the link from the label's text, so a shortened label would send a broken address to the browser. Word wrap changes only the drawing and leaves text() as it is.

Growth needs a limit, because 255 characters on one line could make a box wider than some screens. I let the panel grow to 463 pixels, which makes the dialog 480 wide. A text that needs more than that wraps at its blanks. The exception is a single word wider than the limit, such as a link with a very long host name. Wrapping cannot help there, so the widest word sets the panel width instead. With word wrap on, QLabel reports that width through minimumSizeHint, so I need no text measuring of my own.

The vertical positions need care. The labels stand at y = 16, 40, 56, 88 and 104, and I keep those values as the positions that apply while every text above takes one line. When a label wraps, the difference between its wrapped height and its one-line height is added to a running shift, and each later label moves down by that shift. Measuring the difference, instead of stacking the labels from their heights, means that a fallback font with slightly taller lines cannot move anything in a box without wrapped texts.

As a first example, take an author line that is 300 pixels wide while the other texts are short. At present AuthorLabel runs from 8 to 308 inside a panel 281 wide, so the last 27 pixels are missing. Under the new rule the panel needs 8 + 300 + 8 = 316 pixels and the dialog becomes 333 wide. The OK button moves to x = (333 - 75) / 2 = 129, so it stays centred, and all heights stay as they are.

As a second example, take a version text in Label1 that is 500 pixels wide and made of ordinary words, with a line height of 13. Today it would end at 588, far outside the panel. Now the panel stops at 463, which leaves Label1 a room of 367 pixels, and the text wraps onto two lines. The shift becomes 13, so AuthorLabel moves from 88 to 101 and weblabel from 104 to 117. The panel becomes 142 high, the dialog 480 by 185, and the button sits at 202, 153.

For short texts the arithmetic has to return the present numbers. A panel of 281 by 129 gives a dialog of 281 + 17 by 129 + 43, which is 298 by 172. The button lands at (298 - 75) / 2 = 111 and 129 + 11 = 140, as now. There is one small difference near the edge: I keep 8 pixels free on the right, matching the left margin, so a text in the right-hand column widens the panel once it passes 185 pixels, not 193.

The arrangement has to run wherever a text or a font changes. ShowTexts is the natural place for texts, and since the constructor reaches it through FormCreate, the fixed geometry calls in the constructor become redundant and can go. ShowAboutBox then calls ShowTexts with the composed texts, so every size must be worked out afresh from the minimum. Otherwise, a long default text would leave the box too large for the shorter text that replaces it.

FormShow is the other place. It changes the link's font and then calls adjustSize, which is right for a single line but not for a wrapped label: with word wrap on, QLabel's size hint picks a width of its own, unrelated to the panel. I replace that call with the full arrangement. Underlining probably does not change the measurements, but it costs nothing to let the positions follow if it does.

The object names, the label texts and the public members stay the same, so code that finds the labels by name or reads their texts gets what it gets now. The names and positions move into one small table that both the constructor and the arrangement use, which keeps the two from drifting apart. A wrapped link takes the full room of its column, so its background and its clickable area cover that rectangle, including the blank end of a short last line. I find that acceptable for a link that is drawn as a filled block anyway.

A test should pin relations between widgets, not pixel widths, because fonts differ between machines. With short texts the dialog should measure 298 by 172 and the labels should keep their positions. With a long author line every label's geometry should lie inside the panel and the panel inside the dialog. With a long version text made of many words, AuthorLabel should start below the bottom of Label1, and the dialog should be 480 wide. A long link without blanks should keep its exact text and still fit inside the panel after FormShow, and a box that goes back to short texts should return to its smallest size.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog at fixed pixel positions, paints the program's picture and runs the
- * dialog modally. The constructor fills in the default texts, ShowAboutBox replaces them with the
+ * Builds the About dialog, paints the program's picture and runs the dialog modally. Short texts
+ * give the box its smallest form, with every widget at a fixed pixel position; longer ones widen
+ * it up to a limit and then wrap, which ArrangeBox works out. The constructor fills in the default
+ * texts, ShowAboutBox replaces them with the
  * composed ones, and FormShow then styles the link. A click travels from LinkLabel through its
  * Clicked callback to weblabelClick, which passes the link to the process launcher.
  */
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +25,26 @@
 
 // The link's background while a browser exists.
 const QColor LinkBackground(0xC0, 0xC0, 0xC0);
+
+// The panel's size while all texts are short. Around it the box is 298 by 172.
+constexpr int MinimumPanelWidth = 281;
+constexpr int MinimumPanelHeight = 129;
+// Texts widen the panel up to this, which makes the box 480 wide; wider texts wrap. Only a single
+// word that does not fit makes the panel wider still.
+constexpr int MaximumPanelWidth = 463;
+// Kept free to the right of each label, as wide as the margin on the panel's left.
+constexpr int LabelMargin = 8;
+
+// Left and top of the panel in the box.
+constexpr int PanelOffset = 8;
+// What the box adds to the panel: the margins, and below the panel the row of the button.
+constexpr int BoxExtraWidth = 17;
+constexpr int BoxExtraHeight = 43;
+
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+// Between the panel's bottom and the button.
+constexpr int ButtonGap = 3;
 
 // MS Sans Serif, 11 pixels high, or the desktop's sans-serif face where it is
 // not installed.
@@ -32,16 +56,76 @@
     return font;
 }
 
-void PlaceLabel(QLabel& label, const char* name, int x, int y) {
-    label.setObjectName(name);
-    label.move(x, y);
-}
-
-// The labels sit in no layout, so each must be resized to its new text or a longer one would be
-// clipped.
+// One text label of the panel. Y is its top while each label above it takes a single line.
+struct LabelPlace {
+    QLabel& Label;
+    const char* Name;
+    int X;
+    int Y;
+};
+
+// The labels from top to bottom, so that a wrapped one can push down those after it.
+std::array<LabelPlace, 5> PanelLabels(TAboutBox& box) {
+    return {{
+        {box.ProductName, "ProductName", 88, 16},
+        {box.Version, "Version", 88, 40},
+        {box.Label1, "Label1", 88, 56},
+        {box.AuthorLabel, "AuthorLabel", 8, 88},
+        {box.weblabel, "weblabel", 8, 104},
+    }};
+}
+
+// The labels sit in no layout, so ArrangeBox must follow once the texts are set, or a longer one
+// would be clipped.
 void SetLabelText(QLabel& label, const std::string& text) {
     label.setText(QString::fromStdString(text));
-    label.adjustSize();
+}
+
+// The panel width that shows the label's text: on one line if the limit allows it, else wrapped.
+int NeededPanelWidth(const LabelPlace& place) {
+    QLabel& label = place.Label;
+    label.setWordWrap(false);
+    const int oneLine = label.sizeHint().width();
+    // With word wrap on, the minimum width is that of the widest word.
+    label.setWordWrap(true);
+    const int widestWord = label.minimumSizeHint().width();
+    const int limit = std::max(widestWord, MaximumPanelWidth - place.X - LabelMargin);
+    return place.X + std::min(oneLine, limit) + LabelMargin;
+}
+
+// Puts the label shift pixels below its usual place, wrapped if the panel is too narrow for one
+// line. Returns the height that wrapping added.
+int PutLabel(const LabelPlace& place, int panelWidth, int shift) {
+    QLabel& label = place.Label;
+    label.setWordWrap(false);
+    QSize size = label.sizeHint();
+    const int oneLineHeight = size.height();
+    const int room = panelWidth - place.X - LabelMargin;
+    if (size.width() > room) {
+        label.setWordWrap(true);
+        size = QSize(room, label.heightForWidth(room));
+    }
+    label.setGeometry(QRect(QPoint(place.X, place.Y + shift), size));
+    return size.height() - oneLineHeight;
+}
+
+// Sizes the labels, the panel and the box to the present texts and centres the button. It starts
+// from the smallest form each time, so the box also shrinks again when its texts do.
+void ArrangeBox(TAboutBox& box) {
+    const auto places = PanelLabels(box);
+    int panelWidth = MinimumPanelWidth;
+    for (const LabelPlace& place : places) {
+        panelWidth = std::max(panelWidth, NeededPanelWidth(place));
+    }
+    int shift = 0;
+    for (const LabelPlace& place : places) shift += PutLabel(place, panelWidth, shift);
+
+    const int panelHeight = MinimumPanelHeight + shift;
+    const int boxWidth = panelWidth + BoxExtraWidth;
+    box.Panel1.setGeometry(PanelOffset, PanelOffset, panelWidth, panelHeight);
+    box.OKButton.setGeometry((boxWidth - ButtonWidth) / 2, PanelOffset + panelHeight + ButtonGap,
+                             ButtonWidth, ButtonHeight);
+    box.setFixedSize(boxWidth, panelHeight + BoxExtraHeight);
 }
 
 }  // namespace
@@ -76,7 +160,6 @@
       errors_(errors) {
     setObjectName("WkAboutBox");
     setWindowTitle("About");
-    setFixedSize(298, 172);
     setPalette(QPalette(palette().color(QPalette::Button)));
     setAutoFillBackground(true);
     // Child widgets inherit this font, so it is set before FormCreate sizes the labels to their
@@ -84,13 +167,11 @@
     setFont(DialogFont());
 
     OKButton.setObjectName("OKButton");
-    OKButton.setGeometry(111, 140, 75, 25);
     OKButton.setText("OK");
     OKButton.setDefault(true);
     connect(&OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 
     Panel1.setObjectName("Panel1");
-    Panel1.setGeometry(8, 8, 281, 129);
     // Inner and outer bevel lowered.
     Panel1.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1.setLineWidth(2);
@@ -100,17 +181,14 @@
     ProgramIcon.setScaledContents(true);
     ProgramIcon.setPixmap(ProgramPicture(64));
 
-    PlaceLabel(ProductName, "ProductName", 88, 16);
-    PlaceLabel(Version, "Version", 88, 40);
-    PlaceLabel(Label1, "Label1", 88, 56);
+    for (const LabelPlace& place : PanelLabels(*this)) place.Label.setObjectName(place.Name);
     Label1.setText("Element Ident");
-    PlaceLabel(AuthorLabel, "AuthorLabel", 8, 88);
-    PlaceLabel(weblabel, "weblabel", 8, 104);
-    weblabel.resize(129, 13);
     weblabel.setCursor(Qt::PointingHandCursor);
     weblabel.Clicked = [this] { weblabelClick(); };
 
     OKButton.setFocus();
+    // Showing the default texts also gives the labels, the panel, the button and the box their
+    // places and sizes.
     FormCreate();
 }
 
@@ -125,6 +203,7 @@
     SetLabelText(Label1, texts.Label1);
     SetLabelText(AuthorLabel, texts.Author);
     SetLabelText(weblabel, texts.WebLabel);
+    ArrangeBox(*this);
 }
 
 bool TAboutBox::BrowserExists() const {
@@ -145,7 +224,9 @@
     // A label does not paint its Window colour unless this is on.
     weblabel.setAutoFillBackground(true);
     weblabel.setCursor(browser ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    weblabel.adjustSize();
+    // The link's font has changed. adjustSize would give a wrapped link a width of its own
+    // choosing, so the whole box is arranged again.
+    ArrangeBox(*this);
 }
 
 void TAboutBox::weblabelClick() {
